The report stream tests check damage mostly on the code side. For the constant region, no case covers a wrong byte inside it, sectors sent in the wrong order, a phase cut short or a missing acknowledgement, so a rebuild that mishandles that phase could pass. Data reports that are repeated, lost or exchanged within a sector are not covered either, nor are bytes at sector and region edges. Please cover these cases. Tests that damage a particular sector should also be able to name it, because hand-counted report positions are hard to check and do not carry over to the constant phase.

The tests for `compare_with_package` build a correct stream with `Stream`, damage it, and check what the comparison says. The damage is placed by literal index: `s.reports[3]` for the first data report, `s.reports[3 + 17 + 15]` for the last data report of code sector 2, and `3 + 34 + j` for the data of sector 0. Each number encodes the stream layout, and the reader has to rebuild that layout from comments.

The arithmetic only works because the code phase comes first. The information block is report 0, its reply is report 1 and the code tag is report 2, so code data starts at 3. The constant phase has no such fixed start, because its tag follows however many code groups went out, or none at all when `code` is false. That is probably why the tests in these places which flip, swap, cut or erase reports all aim at the code region.

This leaves a real gap. A rebuild that placed constant sectors wrongly, or a comparison that named a constant byte wrongly, would not be caught by those damage cases. A clean round trip shows that good data is accepted, but it does not show that bad data is refused with a useful message.

I want `Stream` to remember where it put each phase. It already knows this at the moment of sending: the tag's index is `reports.size()` just before the tag is pushed, and the number of sectors is computed in `phase()` anyway. So `phase()` returns a small `Phase` value with `tag` and `sectors`, and the constructor keeps one for code and one for the constant region.

`Phase::data(sector, j)` turns a sector number into a report index. Sectors go out in the order 1..n-1, 0, so sector 0 is the last group and any other sector k is group k - 1. A group is 16 data reports and one acknowledgement, hence the step of 17. The acknowledgement is simply position 16 of the same group, so `acknowledgement()` reuses `data()`.

On top of that, `byte(phase, offset)` gives the payload byte that carries a region byte, and `swap_sectors()` exchanges the data of two sectors. With these a test states the region byte it damages, which is the same number that the expected message contains. A wrong index then shows up as a wrong number in the message.

Take region byte 4101. Today the test writes `s.reports[3].bytes[1 + 5]`. With the new accessor, 4101 is in sector 1, data report 0 and payload byte 5. Sector 1 is group 0, so the index is 2 + 1 + 0 + 0 = 3 and the byte is `bytes[1 + 5]`, exactly the same place. Region byte 12287 is sector 2, data report 15 and payload byte 255, which gives 2 + 1 + 17 + 15 = 35, the same as `3 + 17 + 15`.

The alternative would be to add constant offsets next to the existing ones, something like 3 + 3 * 17 + 1 for the first constant data report. That would work for one package and one combination of phases, and it would fail silently when either changed. Searching the stream for the tag text is also possible, but data payloads are arbitrary bytes, and the writer side already knows the position.

The empty region needs care when I touch `phase()`. Today `n` is 0 for an empty region and the loop runs to `std::max(n, 1u)`, so one group goes out and `k` is 0. I apply the `std::max` to `n` itself. For length 0 the loop then runs once, `i + 1 < n` is 1 < 1, and `k` is still 0. For any other length `n` does not change, so the reports sent are the same. `Phase::sectors` then holds the number of groups really sent, which `data()` needs to find sector 0.

The indices describe the stream as it was built. A test that inserts or erases a report shifts everything behind it, so it has to look up its position first and damage the stream afterwards. The new cases each make one structural change, so this does not get in the way, but it deserves a comment beside `Phase`.

For edge bytes I flip one byte at a time, compare, and flip it back, so one stream serves all the offsets. In the code region I use 0, 4095, 4096, 8191, 8192 and 9999, the last of these being the final region byte, since 12287 is reported as 2287 past the end. Byte 10000 is then the first one past the end, and by the same subtraction it must read as 0 past. The constant region gets the same sector edges and 12287, its last byte. At the end the stream must compare clean again, which shows that each flip was undone.

For structural damage I expect only what the existing checks support. A repeated data report in code sector 1 leaves an output report where the acknowledgement belongs, which is the same situation as a missing acknowledgement, so it must give "no input report for code sector 1". A lost data report certainly breaks the exchange, but I cannot derive the wording, so that case asks only that a problem is set and passed on with its "report stream: " prefix.

The constant versions of the cut and the missing acknowledgement probably use the same sentences with the other region name. I check the sentence start and the sector number instead of the full text, and for the cut I also check `const_phase`, which shows that the code phase was passed. I use sector 2 for the acknowledgement and leave sector 0 alone: the known messages would fit either a sector number or a sending position, and the two differ only for sector 0.

Two data reports exchanged within constant sector 2, reports 3 and 4, must be reported at region byte 8192 + 3 * 256 = 8960, provided the filler differs there. The builder's `fill_byte` advances by 256 * 131 + 7 between positions 256 apart, which is 160 modulo 251, so the bytes always differ. Since this file uses `std::max` and `std::swap`, I also include `<algorithm>` and `<utility>` directly. No production code changes, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // rebuild_image and compare_with_package on report streams made here, as a writer sends them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/package_reading.h"
@@ -54,6 +56,23 @@
   std::vector<uint8_t> buffer;   // the package in a zero-filled package buffer
   zpk::PackageSummary summary;
   std::vector<Report> reports;
+
+  // Where one phase sits in reports, so that a test names a sector instead of counting reports.
+  // The indices hold for the stream as built, before a test inserts or erases a report.
+  struct Phase {
+    size_t tag = 0;        // index of the "codedata" / "constdat" report
+    uint32_t sectors = 0;  // sectors sent; 0 when the phase was not sent
+
+    // Index of data report j (0..15) of a sector. Sector 0 goes out last, and every sector is 16
+    // data reports and an acknowledgement.
+    size_t data(uint32_t sector, uint32_t j) const {
+      const uint32_t group = sector == 0 ? sectors - 1 : sector - 1;
+      return tag + 1 + group * 17 + j;
+    }
+    size_t acknowledgement(uint32_t sector) const { return data(sector, 16); }
+  };
+  Phase code_phase;
+  Phase const_phase;
 
   Stream(const std::vector<uint8_t>& package, bool code, bool constant)
       : buffer(zpk::kPackageBufferSize, 0) {
@@ -73,20 +92,33 @@
     reports.push_back(out_report(info));
     // The reply is always sent; only its two flag bytes depend on which phases follow.
     reports.push_back(in_report(code ? 0x55 : 0, constant ? 0x55 : 0));
-    if (code) phase("codedata", summary.code_start, code_length());
-    if (constant) phase("constdat", summary.const_start, summary.const_length);
+    if (code) code_phase = phase("codedata", summary.code_start, code_length());
+    if (constant) const_phase = phase("constdat", summary.const_start, summary.const_length);
     reports.push_back(tag_report("upinfo", "ok"));
   }
 
   // Same boot-excluding length that compare_with_package derives.
   uint32_t code_length() const { return summary.code_length - summary.boot_length; }
 
-  void phase(const char* tag, uint32_t start, uint32_t length) {
+  // The payload byte that carries the region byte at offset.
+  uint8_t& byte(const Phase& p, uint32_t offset) {
+    return reports[p.data(offset / 4096, offset % 4096 / 256)].bytes[1 + offset % 256];
+  }
+
+  // Exchanges the data of two sectors; tag and acknowledgements stay in place.
+  void swap_sectors(const Phase& p, uint32_t a, uint32_t b) {
+    for (uint32_t j = 0; j < 16; ++j) {
+      std::swap(reports[p.data(a, j)].bytes, reports[p.data(b, j)].bytes);
+    }
+  }
+
+  Phase phase(const char* tag, uint32_t start, uint32_t length) {
+    // Same rounding as sectors_sent. std::max sends sector 0 for an empty region, where k is 0
+    // because i + 1 < 1 is false.
+    const uint32_t n = std::max((length >> 12) + ((length & 0xFFF) ? 1 : 0), 1u);
+    const Phase sent{reports.size(), n};
     reports.push_back(tag_report(tag));
-    // Same rounding as sectors_sent. std::max on the next line sends sector 0 for an empty region,
-    // where k is 0 because i + 1 < 0 is false.
-    const uint32_t n = (length >> 12) + ((length & 0xFFF) ? 1 : 0);
-    for (uint32_t i = 0; i < std::max(n, 1u); ++i) {
+    for (uint32_t i = 0; i < n; ++i) {
       const uint32_t k = i + 1 < n ? i + 1 : 0;
       for (uint32_t j = 0; j < 16; ++j) {
         // Reads at start + k × 4096 + j × 256 can run past the file into the zero-filled part of
@@ -95,6 +127,7 @@
       }
       reports.push_back(in_report());
     }
+    return sent;
   }
 };
 
@@ -196,19 +229,45 @@
 TEST(CompareWithPackage, ByteInsideTheRegion) {
   const std::vector<uint8_t> package = both_regions();
   Stream s(package, true, true);
-  // Report 0 is the information block, 1 the reply, 2 the code tag, and 3 the first data report of
-  // sector 1. Payload byte 5 is region byte 4096 + 5 = 4101.
-  s.reports[3].bytes[1 + 5] ^= 0xFF;   // first data report: code sector 1, region byte 4101
+  s.byte(s.code_phase, 4101) ^= 0xFF;   // first data report of code sector 1
   const std::string d = emulator::compare_with_package(emulator::rebuild_image(s.reports), package);
   EXPECT_NE(d.find("code region byte 4101 "), std::string::npos) << d;
 }
 
+TEST(CompareWithPackage, BytesAtTheEdgesOfSectorsAndRegions) {
+  const std::vector<uint8_t> package = both_regions();
+  Stream s(package, true, true);
+  // Flips one byte, compares, and puts the byte back for the next one.
+  const auto flipped = [&](const Stream::Phase& p, uint32_t offset) {
+    s.byte(p, offset) ^= 0xFF;
+    const std::string d =
+        emulator::compare_with_package(emulator::rebuild_image(s.reports), package);
+    s.byte(p, offset) ^= 0xFF;
+    return d;
+  };
+  for (const uint32_t offset : {0u, 4095u, 4096u, 8191u, 8192u, 9999u}) {
+    const std::string d = flipped(s.code_phase, offset);
+    EXPECT_NE(d.find("code region byte " + std::to_string(offset) + " "), std::string::npos) << d;
+  }
+  // The code region ends inside sector 2, so the next byte counts as a sector byte.
+  const std::string past = flipped(s.code_phase, 10000);
+  EXPECT_NE(past.find("code sector byte 10000, 0 past the region's end"), std::string::npos)
+      << past;
+  // The constant region fills its three sectors exactly.
+  for (const uint32_t offset : {0u, 4095u, 4096u, 8191u, 8192u, 12287u}) {
+    const std::string d = flipped(s.const_phase, offset);
+    EXPECT_NE(d.find("constant region byte " + std::to_string(offset) + " "), std::string::npos)
+        << d;
+  }
+  EXPECT_EQ(emulator::compare_with_package(emulator::rebuild_image(s.reports), package), "");
+}
+
 TEST(CompareWithPackage, BytePastTheRegionsEnd) {
   const std::vector<uint8_t> package = both_regions();
   Stream s(package, true, true);
-  // Sector 2 of the code region (the second group) holds region bytes 8192..9999, then the
-  // package bytes behind the region.
-  s.reports[3 + 17 + 15].bytes[1 + 255] ^= 0x01;
+  // Sector 2 of the code region holds region bytes 8192..9999, then the package bytes behind the
+  // region.
+  s.byte(s.code_phase, 12287) ^= 0x01;
   const std::string d = emulator::compare_with_package(emulator::rebuild_image(s.reports), package);
   EXPECT_NE(d.find("code sector byte 12287, 2287 past the region's end"), std::string::npos) << d;
 }
@@ -232,8 +291,8 @@
 TEST(CompareWithPackage, SectorZeroSentFirstIsCaught) {
   const std::vector<uint8_t> package = both_regions();
   Stream s(package, true, false);
-  // Swap the data of the first group (sector 1) and the last group (sector 0).
-  for (int j = 0; j < 16; ++j) std::swap(s.reports[3 + j].bytes, s.reports[3 + 34 + j].bytes);
+  // Sector 1 goes out first and sector 0 last; exchange their data.
+  s.swap_sectors(s.code_phase, 0, 1);
   const std::string d = emulator::compare_with_package(emulator::rebuild_image(s.reports), package);
   EXPECT_NE(d.find("code region byte 0 "), std::string::npos) << d;
 }
@@ -257,7 +316,7 @@
   Stream s(package, true, true);
   // Keeps 25 reports: information, reply, tag, 16 data, acknowledgement, then 5 of the 16 data
   // reports for sector 2.
-  s.reports.resize(3 + 17 + 5);
+  s.reports.resize(s.code_phase.data(2, 5));
   const emulator::ReceivedImage image = emulator::rebuild_image(s.reports);
   EXPECT_EQ(image.problem, "the stream ends before the end of code sector 2 (of 3)");
   // Any stream problem is passed on with the "report stream: " prefix.
@@ -268,10 +327,67 @@
 TEST(CompareWithPackage, MissingAcknowledgement) {
   const std::vector<uint8_t> package = both_regions();
   Stream s(package, true, true);
-  // Index 19 is the acknowledgement after sector 1's data, so acknowledgement() meets sector 2's
-  // first output report instead.
-  s.reports.erase(s.reports.begin() + 3 + 16);
+  // Without the acknowledgement after sector 1's data, the rebuilder meets sector 2's first output
+  // report instead.
+  s.reports.erase(s.reports.begin() + s.code_phase.acknowledgement(1));
   EXPECT_EQ(emulator::rebuild_image(s.reports).problem, "no input report for code sector 1");
+}
+
+TEST(CompareWithPackage, ConstantSectorZeroSentFirstIsCaught) {
+  const std::vector<uint8_t> package = both_regions();
+  Stream s(package, false, true);
+  s.swap_sectors(s.const_phase, 0, 1);
+  const std::string d = emulator::compare_with_package(emulator::rebuild_image(s.reports), package);
+  EXPECT_NE(d.find("constant region byte 0 "), std::string::npos) << d;
+}
+
+TEST(CompareWithPackage, ConstantPhaseCutShort) {
+  const std::vector<uint8_t> package = both_regions();
+  Stream s(package, true, true);
+  // Ends after 5 of the 16 data reports for constant sector 2.
+  s.reports.resize(s.const_phase.data(2, 5));
+  const emulator::ReceivedImage image = emulator::rebuild_image(s.reports);
+  EXPECT_TRUE(image.const_phase);
+  EXPECT_EQ(image.problem.rfind("the stream ends before the end of", 0), 0u) << image.problem;
+  EXPECT_NE(image.problem.find(" sector 2 (of 3)"), std::string::npos) << image.problem;
+}
+
+TEST(CompareWithPackage, MissingConstantAcknowledgement) {
+  const std::vector<uint8_t> package = both_regions();
+  Stream s(package, true, true);
+  s.reports.erase(s.reports.begin() + s.const_phase.acknowledgement(2));
+  const std::string problem = emulator::rebuild_image(s.reports).problem;
+  EXPECT_EQ(problem.rfind("no input report for", 0), 0u) << problem;
+  EXPECT_NE(problem.find(" sector 2"), std::string::npos) << problem;
+}
+
+TEST(CompareWithPackage, DataReportSentTwice) {
+  const std::vector<uint8_t> package = both_regions();
+  Stream s(package, true, true);
+  // The 17th data report stands where the acknowledgement belongs.
+  const size_t at = s.code_phase.data(1, 7);
+  const Report again = s.reports[at];
+  s.reports.insert(s.reports.begin() + at, again);
+  EXPECT_EQ(emulator::rebuild_image(s.reports).problem, "no input report for code sector 1");
+}
+
+TEST(CompareWithPackage, DataReportLeftOut) {
+  const std::vector<uint8_t> package = both_regions();
+  Stream s(package, true, true);
+  s.reports.erase(s.reports.begin() + s.const_phase.data(2, 7));
+  const emulator::ReceivedImage image = emulator::rebuild_image(s.reports);
+  EXPECT_NE(image.problem, "");
+  EXPECT_NE(emulator::compare_with_package(image, package).find("report stream: "),
+            std::string::npos);
+}
+
+TEST(CompareWithPackage, DataReportsExchangedInsideASector) {
+  const std::vector<uint8_t> package = both_regions();
+  Stream s(package, true, true);
+  std::swap(s.reports[s.const_phase.data(2, 3)].bytes, s.reports[s.const_phase.data(2, 4)].bytes);
+  const std::string d = emulator::compare_with_package(emulator::rebuild_image(s.reports), package);
+  // Report 3 of sector 2 starts at region byte 8192 + 3 × 256 = 8960.
+  EXPECT_NE(d.find("constant region byte 8960 "), std::string::npos) << d;
 }
 
 TEST(CompareWithPackage, NoClosingReport) {
